The tests for the service library leave parts of its documented contract unchecked. Nothing pins the 64-character prefix limit of GetUniqueFileName, a full run of two-digit counters, the buttons and answers of MyMessageBox styles, the exclamation face, an error code just past 88, or closing the help window with Escape. Help topics could also share one text unnoticed. Please cover these cases, along with file names that contain percent signs, so a regression shows up here rather than in the client. The existing checks must stay as strict as they are, and the library must not change.

The header makes more promises about this library than the tests hold it to, and the gaps sit where a small slip would do harm: at limits, in the mapping from style to buttons, and in how the help window closes. I want checks for those promises, written in the manner of the tests that are already there. Since only the tests change, every new expectation has to follow from the header or from a value that an existing check already establishes.

The table of file-error cases shows the first gap. Its English rows include code 88, which gives "Net write fault", and then jump to 9000, which gives "Unknown". The documented boundary lies directly after 88, so an implementation with a limit of 100 instead of 88 could pass both rows. I add code 89 with template 606, which must end in "REASON: Unknown", and code 0xFFFF, the largest value that the WORD field holds, with template 605.

The same table tries one unsuitable template, 300, in English. A template id that has no text at all is a different way to be unsuitable, and the library should fall back to 606 there too. I use 1426 for it: it is 1412 plus 14, and code 14 is documented in the table as a code without an entry. I also repeat 300 in French, so that the replacement is known to come in the current language. Language 3 has a single row today, for reading, so I give it a writing row and an unknown code.

A file name is data, but it passes through a template with two %s placeholders. The existing check with 3000 characters covers length, not content. I add the name "A%sB%d.EL" with the record that is already in that test, whose code is 3. The text must be "CANNOT OPEN A%sB%d.EL FOR READING REASON: Path not found". An implementation that formats the result a second time, or fills the placeholders one after another over the same string, would fail here.

ShowOpenFileError also takes a style and returns the box's answer. I check that with MB_YESNO, once answered with IDYES and once with IDNO, and require that both buttons exist and that OK does not. An implementation that ignores the style and always shows a single OK button then fails on the buttons, even if the answer happens to match.

For MyMessageBox and PopMessageFace I prefer two small tables to more hand-written boxes, because each row is then a style or face, the button to press, and the buttons expected. The styles cover OK, OK and Cancel, Yes and No, and Yes, No and Cancel. The faces cover all four named values plus 0 and 5, the values on either side of them, which the header says behave as the information face. The style table uses the text "100% of %s", so it also shows that a message text is displayed as given.

I deliberately do not compare icons. The control that holds a message box's icon, and the handle it returns, depend on the system's own message box and not on this library, so such a check could fail without any fault in the library. Box has no field for the Cancel button, so for MB_OKCANCEL and MB_YESNOCANCEL I check the other buttons and the returned IDCANCEL.

For GetUniqueFileName the header gives a limit of 64 characters for the prefix. A prefix of exactly 64 characters must still work: the stem is already longer than 8, so the counter has one digit, and the result is the prefix followed by "1", with length 65. With 65 characters the function must return 0 and leave the output empty. I preset the output to "X", as the neighbouring loop does, so that an untouched buffer cannot pass for an emptied one. The buffer has 80 bytes, which leaves room for the longer stem.

The widening test uses a ten-character prefix, where the counter starts at one digit. It therefore never starts from a padded width and uses it up. With the prefix "TWODIG" the counter is two digits wide. I ask for a stem 99 times and create a file from each one, so the answers must run from "TWODIG01" to "TWODIG99". The next answer must be "TWODIG001", with length 9. When "TWODIG57.EL" is deleted, the answer must be "TWODIG57" again. This is also how a client probably uses the function: it takes a stem, adds an extension, creates the file and later asks again.

These tests need to clear matching files and to create empty ones. Both unique-name tests already carry their own copy of the FindFirstFileA and DeleteFileA loop and of the CreateFileA and CloseHandle sequence. Another two copies would be hard to justify, so I move each into a helper, DeleteFiles and CreateEmptyFile, and use them in the old tests too. The old tests keep their strictness: a file that cannot be created still stops the test through an ASSERT, and the first test now also reports which name failed.

The loop over help topics says in its comment that every topic has a text of its own, but it checks only that the body is longer than 100 characters and does not contain the no-help wording. Suppose topics 200 and 210 both showed the same 300-character text: every check in the loop would pass. Collecting the bodies in a std::set and requiring each insertion to succeed makes the second of them fail. One set serves both languages, so a French topic that shows its English text fails as well. I also require each title to begin with "Help - " or "Aide - ", the forms that the existing title checks use.

The header says that the help window closes with Escape. The key must go where a user's key would go, and I do not want to assume whether the window or its text control has the focus. GetGUIThreadInfo reports the focus window of the help thread, and when there is none I post WM_KEYDOWN to the help window itself. HelpGone then waits for the window to disappear. I do this for two topics in turn, so the second pass shows that help opens again after Escape.

Two more statements about help fit beside the visibility check in the existing help test. The window belongs to a different thread than the caller, and the owner is still enabled while help is open. A modal help window, or one created on the caller's thread, would satisfy the present visibility check, but it would break what the header promises to the dialogs that call MyHelp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
     return of;
 }
 
+// The working directory is the test's own: removes its files that match.
+void DeleteFiles(const char* pattern)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+        DeleteFileA(found.cFileName);
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Leaves an empty file of that name; false when it cannot be created.
+bool CreateEmptyFile(const std::string& name)
+{
+    HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(f);
+    return true;
+}
+
 } // namespace
 
 TEST_F(Cordex, OpenFileErrorNamesFileAndReasonInTheLanguage)
@@ -72,10 +96,16 @@
         {1, 0, 606, "CANNOT OPEN X.EL FOR READING REASON: Unknown"},
         {1, 88, 606, "CANNOT OPEN X.EL FOR READING REASON: Net write fault"},
         {1, 9000, 606, "CANNOT OPEN X.EL FOR READING REASON: Unknown"}, // would reach the French range
+        {1, 89, 606, "CANNOT OPEN X.EL FOR READING REASON: Unknown"},   // the first code past the last entry
+        {1, 0xFFFF, 605, "CANNOT OPEN X.EL FOR WRITING REASON: Unknown"},
         {1, 2, 300, "CANNOT OPEN X.EL FOR READING REASON: File not found"}, // not a file-error template
+        {1, 5, 1426, "CANNOT OPEN X.EL FOR READING REASON: Access denied"}, // a template without text
         {2, 2, 606, "IMPOSSIBLE D'OUVRIR X.EL EN LECTURE RAISON : Fichier introuvable"},
+        {2, 2, 300, "IMPOSSIBLE D'OUVRIR X.EL EN LECTURE RAISON : Fichier introuvable"},
         {2, 14, 605, "IMPOSSIBLE D'OUVRIR X.EL EN \xC9" "CRITURE RAISON : Inconnue"},
         {3, 2, 606, "CANNOT OPEN X.EL FOR READING REASON: File not found"}, // KWIL serves no text: CORDEX's own
+        {3, 5, 605, "CANNOT OPEN X.EL FOR WRITING REASON: Access denied"},
+        {3, 89, 606, "CANNOT OPEN X.EL FOR READING REASON: Unknown"},
     };
     for (const Case& c : cases) {
         SetLanguage(c.language);
@@ -114,6 +144,21 @@
     Box cut = RunBox([&] { return ShowOpenFileError(nullptr, &of, 606, huge.c_str(), MB_OK); });
     EXPECT_EQ(cut.text.rfind("CANNOT OPEN NNNN", 0), 0u);
     EXPECT_LE(cut.text.size(), 1024u);
+
+    // A name is shown as it is, whatever placeholders it seems to hold.
+    Box percent = RunBox([&] { return ShowOpenFileError(nullptr, &of, 606, "A%sB%d.EL", MB_OK); });
+    EXPECT_EQ(percent.text, "CANNOT OPEN A%sB%d.EL FOR READING REASON: Path not found");
+}
+
+TEST_F(Cordex, OpenFileErrorTakesTheStyleAndGivesTheAnswer)
+{
+    OFSTRUCT of = Failed(2);
+    for (int press : {IDYES, IDNO}) {
+        Box box = RunBox([&] { return ShowOpenFileError(nullptr, &of, 606, "X.EL", MB_YESNO | MB_ICONQUESTION); }, press);
+        EXPECT_EQ(box.text, "CANNOT OPEN X.EL FOR READING REASON: File not found");
+        EXPECT_TRUE(box.yes && box.no && !box.ok) << press;
+        EXPECT_EQ(box.answer, press);
+    }
 }
 
 TEST_F(Cordex, MessageBoxesShowTextWithFaceAndCaption)
@@ -142,17 +187,49 @@
     EXPECT_EQ(french.caption, "VISUAL ORVA");
 }
 
+TEST_F(Cordex, MessageBoxStyleDecidesButtonsAndAnswer)
+{
+    const struct { DWORD style; int press; bool ok, yesNo; } cases[] = {
+        {MB_OK | MB_ICONHAND, IDOK, true, false},
+        {MB_OKCANCEL, IDOK, true, false},
+        {MB_OKCANCEL | MB_ICONASTERISK, IDCANCEL, true, false},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, false, true},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, false, true},
+        {MB_YESNOCANCEL, IDCANCEL, false, true},
+    };
+    for (const auto& c : cases) {
+        Box box = RunBox([&] { return MyMessageBox(nullptr, "100% of %s", c.style); }, c.press);
+        EXPECT_EQ(box.text, "100% of %s") << c.style; // a text, not a template
+        EXPECT_EQ(box.ok, c.ok) << c.style;
+        EXPECT_EQ(box.yes, c.yesNo) << c.style;
+        EXPECT_EQ(box.no, c.yesNo) << c.style;
+        EXPECT_EQ(box.answer, c.press) << c.style;
+    }
+}
+
+TEST_F(Cordex, MessageFaceDecidesButtonsAndAnswer)
+{
+    const struct { DWORD face; int press; bool ok, yesNo; } cases[] = {
+        {CORDEX_FACE_INFORMATION, IDOK, true, false},
+        {CORDEX_FACE_EXCLAMATION, IDOK, true, false},
+        {CORDEX_FACE_QUESTION, IDYES, false, true},
+        {CORDEX_FACE_STOP, IDOK, true, false},
+        {0, IDOK, true, false}, // the values beside the faces: as information
+        {5, IDOK, true, false},
+    };
+    for (const auto& c : cases) {
+        Box box = RunBox([&] { return PopMessageFace(nullptr, "Face", c.face, 0); }, c.press);
+        EXPECT_EQ(box.text, "Face") << c.face;
+        EXPECT_EQ(box.ok, c.ok) << c.face;
+        EXPECT_EQ(box.yes, c.yesNo) << c.face;
+        EXPECT_EQ(box.no, c.yesNo) << c.face;
+        EXPECT_EQ(box.answer, c.press) << c.face;
+    }
+}
+
 TEST_F(Cordex, UniqueFileNameSkipsEveryStemInUse)
 {
-    // The working directory is the test's own.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("EL*", &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            DeleteFileA(found.cFileName);
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    DeleteFiles("EL*");
     char stem[32];
     memset(stem, 'Z', sizeof stem);
     EXPECT_EQ(GetUniqueFileName("EL", stem), 8);
@@ -161,11 +238,8 @@
 
     // Taken stems: by an EL file, by a file of another extension, by a longer
     // name, by a name in lower case; a name shorter than a stem takes none.
-    for (const char* name : {"EL000001.EL", "EL000002.TMP", "EL0000030", "el000004.x", "EL00000"}) {
-        HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        CloseHandle(f);
-    }
+    for (const char* name : {"EL000001.EL", "EL000002.TMP", "EL0000030", "el000004.x", "EL00000"})
+        ASSERT_TRUE(CreateEmptyFile(name)) << name;
     EXPECT_EQ(GetUniqueFileName("EL", stem), 8);
     EXPECT_STREQ(stem, "EL000005");
 
@@ -179,6 +253,40 @@
         EXPECT_STREQ(stem, "") << prefix;
     }
     EXPECT_EQ(GetUniqueFileName("EL", nullptr), 0);
+}
+
+TEST_F(Cordex, UniqueFileNameTakesAPrefixOfAtMost64Characters)
+{
+    DeleteFiles("LLL*");
+    const std::string longest(64, 'L');
+    char stem[80] = "X";
+    EXPECT_EQ(GetUniqueFileName(longest.c_str(), stem), 65);
+    EXPECT_EQ(std::string(stem), longest + "1");
+
+    lstrcpyA(stem, "X");
+    EXPECT_EQ(GetUniqueFileName((longest + "L").c_str(), stem), 0);
+    EXPECT_STREQ(stem, "");
+}
+
+TEST_F(Cordex, UniqueFileNameUsesUpAPaddedWidthBeforeTheNext)
+{
+    // As a caller does: each stem becomes a file, and the next call passes
+    // it by. A prefix of 6 leaves two digits.
+    DeleteFiles("TWODIG*");
+    char stem[32] = {};
+    for (int i = 1; i <= 99; ++i) {
+        ASSERT_EQ(GetUniqueFileName("TWODIG", stem), 8) << i;
+        ASSERT_EQ(std::string(stem), (i < 10 ? "TWODIG0" : "TWODIG") + std::to_string(i));
+        ASSERT_TRUE(CreateEmptyFile(std::string(stem) + ".EL")) << stem;
+    }
+    EXPECT_EQ(GetUniqueFileName("TWODIG", stem), 9);
+    EXPECT_STREQ(stem, "TWODIG001");
+
+    // A stem that is free again comes before any wider one.
+    ASSERT_TRUE(DeleteFileA("TWODIG57.EL"));
+    EXPECT_EQ(GetUniqueFileName("TWODIG", stem), 8);
+    EXPECT_STREQ(stem, "TWODIG57");
+    DeleteFiles("TWODIG*");
 }
 
 TEST_F(Cordex, UniqueFileNameWidensOnlyWhenEveryStemOfAWidthIsTaken)
@@ -195,19 +303,9 @@
         {{"WIDEPREFIX0", "WIDEPREFIXA1"}, "WIDEPREFIX1"}, // 0 and a letter take no counter from 1
     };
     for (const auto& c : cases) {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA("WIDEPREFIX*", &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do
-                DeleteFileA(found.cFileName);
-            while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        for (const char* name : c.files) {
-            HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            ASSERT_NE(f, INVALID_HANDLE_VALUE) << name;
-            CloseHandle(f);
-        }
+        DeleteFiles("WIDEPREFIX*");
+        for (const char* name : c.files)
+            ASSERT_TRUE(CreateEmptyFile(name)) << name;
         char stem[32] = {};
         EXPECT_EQ(GetUniqueFileName("WIDEPREFIX", stem), static_cast<int>(strlen(c.stem))) << c.stem;
         EXPECT_STREQ(stem, c.stem);
@@ -243,6 +341,26 @@
     return HelpWindow() == nullptr;
 }
 } // namespace
+
+TEST_F(Cordex, HelpClosesWithEscapeAndOpensAgain)
+{
+    const struct { DWORD topic; const wchar_t* title; } cases[] = {
+        {280, L"Help - System history"},
+        {110, L"Help - Command builder"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MyHelp(nullptr, c.topic), 1);
+        HWND help = HelpWindow();
+        ASSERT_TRUE(help);
+        EXPECT_EQ(HelpTitle(), c.title);
+        // The key goes where a user's would: to the help thread's focus.
+        GUITHREADINFO gui = {};
+        gui.cbSize = sizeof gui;
+        GetGUIThreadInfo(GetWindowThreadProcessId(help, nullptr), &gui);
+        PostMessageW(gui.hwndFocus ? gui.hwndFocus : help, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        ASSERT_TRUE(HelpGone()) << c.topic;
+    }
+}
 
 TEST_F(Cordex, HelpShowsTopicAndReturnsAtOnce)
 {
@@ -253,6 +371,9 @@
     HWND help = HelpWindow();
     ASSERT_TRUE(help);
     EXPECT_TRUE(IsWindowVisible(help));
+    // On a thread of its own, beside an owner that stays usable.
+    EXPECT_NE(GetWindowThreadProcessId(help, nullptr), GetCurrentThreadId());
+    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(HelpTitle(), L"Help - Request Monitor");
     EXPECT_EQ(HelpBody().rfind(L"Says what the host's monitor is to report.", 0), 0u);
     for (const std::string& cls : driver.windowClasses())
@@ -279,11 +400,14 @@
     EXPECT_EQ(HelpBody(), L"No help for topic 5");
 
     // Every dialog's topic has a text of its own in both languages.
+    std::set<std::wstring> bodies;
     for (int language : {KWIL_ENGLISH, KWIL_FRENCH}) {
         SetLanguage(language);
         for (DWORD topic : {700, 100, 280, 110, 210, 200, 270}) {
             EXPECT_EQ(MyHelp(owner, topic), 1);
             EXPECT_GT(HelpBody().size(), 100u) << topic;
+            EXPECT_TRUE(bodies.insert(HelpBody()).second) << topic;
+            EXPECT_EQ(HelpTitle().rfind(language == KWIL_FRENCH ? L"Aide - " : L"Help - ", 0), 0u) << topic;
             EXPECT_EQ(HelpBody().find(language == KWIL_FRENCH ? L"Pas d'aide" : L"No help"), std::wstring::npos);
         }
     }
